The listings of sightings and push deliveries, and the beacon part of the summary, copy each result row into its fields by hand-counted column numbers. Every number must agree with the position of that column in the SELECT list. Putting a new column in the middle therefore means renumbering every read after it, and a slip still compiles and quietly fills the wrong field. In the deliveries listing, the columns that may be NULL even repeat their number. Make these reads follow the order of the SELECT list without counted positions. What callers get back must stay exactly the same.

I start from the way rows become records. In sightings, deliveries and the beacon loop of summary, each field is filled by a call such as PgConnection::integer(result, r, 3), where the last argument is a column position that somebody counted in a SELECT list. The comment above sightingColumns admits the cost: the reads use indexes 0 to 9, and a column added or moved has to change those reads as well.

The cost is easy to work out for sightings. If I put one new column right after device_id, then received_at moves from position 3 to position 4 and rssi moves from 9 to 10. Seven existing reads need a new number, although nothing about them has changed. If I forget one of them, the code still compiles, because every index is a plain int and neighbouring columns often have compatible types.

The deliveries listing is worse, because it has fourteen columns and some of them may be NULL. For beacon, campaign_id, click_id and first_tap_at, the position appears twice on the same line, once in isNull and once in the read. If the two numbers differ, one column is tested and another is copied. If the wrong number is the one in isNull, that bug shows only on rows where exactly one of the two columns is NULL, so it could stay hidden for a long time.

The cause is that the order is written down twice, first as names in the SELECT list and then as numbers in the loop. The reads already stand in the same order as the list in all three places, so the numbers carry no information of their own. A small reader that starts at the first column and moves forward by one on each call can supply them. I call it RowReader and put it in the anonymous namespace, since nothing outside these functions needs it.

RowReader has four reads. text and integer pass straight to the PgConnection functions with the current column and then advance, so a NULL in a plain text column is still read as an empty string. optionalText and optionalInteger take the column once, test it with isNull and return none for NULL. The test and the read share a single local variable, so they cannot refer to different columns any more.

I considered naming the positions with an enum for each statement. That makes the reads nicer to look at, but the enum is a second list that must be kept in step with the SELECT text, which is the same problem under another name. Looking columns up by name at run time would remove the dependence on order altogether. However, PgConnection declares only text, integer, isNull and rows for reading results, so it would need a new function there, as well as a string lookup per cell. A reader that moves forward needs neither of these.

A delivery with a NULL beacon, category kiv-basic and state failed shows that the result stays the same. Today isNull answers true for column 3, the assignment is skipped and d.beacon stays unset. Column 4 then gives the category, and column 7 is compared with published, which gives false. With the reader, the fourth read is optionalText, which returns none and still moves past the column. The next read gives kiv-basic and the state is again the eighth read, so d.beacon is unset and d.published is false, exactly as before.

For sightings I take an Eddystone row whose uuid, major and minor are NULL. At present text gives an empty string for uuid, and the two integer reads give whatever PgConnection::integer answers for NULL, which is probably 0. The new code makes the same calls with the same positions 5, 6 and 7, and the casts to std::uint16_t stay. Whatever the answer for NULL is, it cannot differ between the two versions. The rule that any kind other than eddystone is read back as an iBeacon also stays as it is.

The summary loop needs more care, because its second column is not read on every row. The sighting count is fetched only when the key starts a new BeaconSummary, while the time and the RSSI are fetched on every row. With a forward reader, a column that is read only sometimes would shift the ones behind it. I therefore read the count into a local next to the key, before the condition, and use it inside the condition. Suppose a beacon has two points, with times 1000 and 2000 and RSSI -70 and -65. The second row then reads its count and ignores it, and lastSeenMs ends at 2000 with lastRssi at -65, as it does today.

That case shows the one rule the reader imposes: every column must be taken, in order, even if its value is not needed. For the same reason, two reads must not be arguments of one call, because C++ does not fix the order in which arguments are evaluated. I state this rule in the comment on the class, since it is the mistake a later author is most likely to make. In the code I write, each read is a statement of its own.

Because of this rule, I leave the uploads-per-minute loop alone. It passes its reads directly as arguments of an emplace_back call, and rewriting it would need locals for little gain. The three converted loops are the ones where a record has several fields and the SELECT list is likely to grow.

Lifetimes need a moment of thought. RowReader keeps a reference to the PgResult, and text returns a view into it. In each loop the reader is a local of the loop body and the result is a local of the enclosing function, so the result outlives both the reader and the views. The key in summary stays a view that is compared and copied within the same iteration, as it is now.

The comments have to change along with the code. The note above sightingColumns speaks of reads by index and the note in deliveries names the indexes 0 to 13, so both would be false afterwards. They now say that the reads follow the order of the list. The remaining obligation is smaller but real: a column added to the list needs its read at the same point of the loop. A missing or misplaced read still shifts the fields after it, so the comments should say so rather than suggest that the order no longer matters.

A test should store records in which every field has a different value, so that a shift by one column cannot go unnoticed. For deliveries I would check one row with beacon, campaign and click set and one with all of them unset, and confirm that unset fields come back as none and not as empty strings. For sightings, one iBeacon and one Eddystone entry cover both NULL patterns. For the summary, two beacons with different numbers of points pin down the count, the order of the points and the last values. Such checks should hold on the present code too, because the results are not meant to change.

@@ -83,8 +83,8 @@
     "  RETURNING 1)"
     " SELECT id FROM u";
 
-// Column order here is the order sightings reads by index, 0 to 9; a column added or moved must
-// change those reads too.
+// sightings reads these columns one after the other in this order; a column added or moved here
+// needs its read at the same point there.
 constexpr const char* sightingColumns =
     "SELECT id, upload_id, device_id, received_at, kind, uuid, major, minor, eid, rssi FROM sightings";
 
@@ -102,6 +102,36 @@
 constexpr const char* uploadsPerMinuteSql =
     "SELECT received_at / 60000 * 60000 AS minute, COUNT(*) FROM uploads WHERE received_at >= $1::bigint"
     " GROUP BY minute ORDER BY minute";
+
+// Reads one row from its first column on: each call takes the next column, so the reads follow the
+// SELECT list without counting positions. Every column must be taken, even one whose value is not
+// needed, and two reads must not be arguments of one call (their order would be unspecified).
+// The result must outlive the reader and the views that text returns.
+class RowReader {
+public:
+    RowReader(const PgResult& result, int row) : result_(result), row_(row) {}
+
+    // NULL reads as PgConnection gives it: "" for a text.
+    std::string_view text() { return PgConnection::text(result_, row_, column_++); }
+    std::int64_t integer() { return PgConnection::integer(result_, row_, column_++); }
+
+    // NULL reads as none.
+    std::optional<std::string> optionalText() {
+        const int column = column_++;
+        if (PgConnection::isNull(result_, row_, column)) return std::nullopt;
+        return std::string(PgConnection::text(result_, row_, column));
+    }
+    std::optional<std::int64_t> optionalInteger() {
+        const int column = column_++;
+        if (PgConnection::isNull(result_, row_, column)) return std::nullopt;
+        return PgConnection::integer(result_, row_, column);
+    }
+
+private:
+    const PgResult& result_;
+    const int row_;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -254,18 +284,18 @@
     out.reserve(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         Sighting s;
-        s.id = PgConnection::integer(result, r, 0);
-        s.uploadId = PgConnection::integer(result, r, 1);
-        s.deviceId = PgConnection::text(result, r, 2);
-        s.receivedAtMs = PgConnection::integer(result, r, 3);
+        RowReader row(result, r);
+        s.id = row.integer();
+        s.uploadId = row.integer();
+        s.deviceId = row.text();
+        s.receivedAtMs = row.integer();
         // Any kind text other than eddystone is read back as an iBeacon.
-        s.beacon.kind =
-            PgConnection::text(result, r, 4) == "eddystone" ? SightingKind::eddystone : SightingKind::iBeacon;
-        s.beacon.uuid = PgConnection::text(result, r, 5);
-        s.beacon.major = static_cast<std::uint16_t>(PgConnection::integer(result, r, 6));
-        s.beacon.minor = static_cast<std::uint16_t>(PgConnection::integer(result, r, 7));
-        s.beacon.eid = PgConnection::text(result, r, 8);
-        s.beacon.rssi = static_cast<std::int32_t>(PgConnection::integer(result, r, 9));
+        s.beacon.kind = row.text() == "eddystone" ? SightingKind::eddystone : SightingKind::iBeacon;
+        s.beacon.uuid = row.text();
+        s.beacon.major = static_cast<std::uint16_t>(row.integer());
+        s.beacon.minor = static_cast<std::uint16_t>(row.integer());
+        s.beacon.eid = row.text();
+        s.beacon.rssi = static_cast<std::int32_t>(row.integer());
         out.push_back(std::move(s));
     }
     return out;
@@ -283,7 +313,11 @@
     const auto count = run("upload_count", "SELECT COUNT(*) FROM uploads", {});
     if (!beacons || !perMinute || !count) return std::nullopt;
     for (int r = 0; r < PgConnection::rows(beacons); ++r) {
-        const auto key = PgConnection::text(beacons, r, 0);
+        RowReader row(beacons, r);
+        const auto key = row.text();
+        // The count is the same on every row of a beacon; it is taken here each time because the
+        // columns behind it are read in order, and used only when the beacon starts.
+        const auto sightingCount = row.integer();
         // Rows arrive grouped by beacon, newest beacon first, so a key that differs from the
         // previous row starts a new BeaconSummary. Within a group the points run oldest first, so
         // the group's last row leaves lastSeenMs and lastRssi at the newest point.
@@ -292,12 +326,12 @@
             b.beacon = key;
             // A key with a colon is taken as an iBeacon; a key without one is taken as Eddystone.
             b.kind = b.beacon.find(':') == std::string::npos ? SightingKind::eddystone : SightingKind::iBeacon;
-            b.sightings = PgConnection::integer(beacons, r, 1);
+            b.sightings = sightingCount;
             out.beacons.push_back(std::move(b));
         }
         auto& b = out.beacons.back();
-        b.lastSeenMs = PgConnection::integer(beacons, r, 2);
-        b.lastRssi = static_cast<std::int32_t>(PgConnection::integer(beacons, r, 3));
+        b.lastSeenMs = row.integer();
+        b.lastRssi = static_cast<std::int32_t>(row.integer());
         b.rssi.emplace_back(b.lastSeenMs, b.lastRssi);
     }
     for (int r = 0; r < PgConnection::rows(perMinute); ++r)
@@ -364,8 +398,8 @@
 }
 
 std::optional<std::vector<Delivery>> PostgresStorage::deliveries(std::size_t limit) {
-    // seq DESC returns the newest deliveries first; the column indexes 0 to 13 below follow this
-    // SELECT list.
+    // seq DESC returns the newest deliveries first; the loop below reads the columns in the order
+    // of this SELECT list, so a column added or moved here needs its read at the same point there.
     const auto result = run("deliveries",
                             "SELECT id, device_id, created_at, beacon, category, title, payload, state, error,"
                             " campaign_id, click_id, click_url, first_tap_at, taps"
@@ -375,22 +409,23 @@
     std::vector<Delivery> out;
     for (int r = 0; r < PgConnection::rows(result); ++r) {
         Delivery d;
-        d.id = PgConnection::text(result, r, 0);
-        d.deviceId = PgConnection::text(result, r, 1);
-        d.createdAtMs = PgConnection::integer(result, r, 2);
-        // NULL beacon, campaign, click and tap columns leave the optional fields unset rather than
-        // set to an empty value.
-        if (!PgConnection::isNull(result, r, 3)) d.beacon = std::string(PgConnection::text(result, r, 3));
-        d.category = PgConnection::text(result, r, 4);
-        d.title = PgConnection::text(result, r, 5);
-        d.payload = PgConnection::text(result, r, 6);
-        d.published = PgConnection::text(result, r, 7) == "published";
-        d.error = PgConnection::text(result, r, 8);
-        if (!PgConnection::isNull(result, r, 9)) d.campaignId = std::string(PgConnection::text(result, r, 9));
-        if (!PgConnection::isNull(result, r, 10)) d.clickId = std::string(PgConnection::text(result, r, 10));
-        d.clickUrl = PgConnection::text(result, r, 11);
-        if (!PgConnection::isNull(result, r, 12)) d.firstTapMs = PgConnection::integer(result, r, 12);
-        d.taps = PgConnection::integer(result, r, 13);
+        RowReader row(result, r);
+        d.id = row.text();
+        d.deviceId = row.text();
+        d.createdAtMs = row.integer();
+        // NULL beacon, campaign, click and first tap columns leave the optional fields unset rather
+        // than set to an empty value.
+        d.beacon = row.optionalText();
+        d.category = row.text();
+        d.title = row.text();
+        d.payload = row.text();
+        d.published = row.text() == "published";
+        d.error = row.text();
+        d.campaignId = row.optionalText();
+        d.clickId = row.optionalText();
+        d.clickUrl = row.text();
+        d.firstTapMs = row.optionalInteger();
+        d.taps = row.integer();
         out.push_back(std::move(d));
     }
     return out;
